The load tests for custom upload records compare a loaded list by record name, number of statements and script. When damaged statements are skipped, the tests therefore cannot tell whether the sound statement survived or a damaged one took its place.

The comparison should show the count and text of each loaded statement, in order. Each kind of damaged statement used today should also be tried before, between and after sound ones, and damage in two records of one list should be covered. The round trip should state the loaded statements readably as well. Library behaviour stays as it is.

The load tests compare a loaded list through `summary()`, which today writes one "name:statement count:script" part per record. The middle field is `info.customUploadItemList().size()`, so the content of the statements never reaches the comparison. That is enough to see that a record was dropped or that a script is empty, but it says nothing about which statements a record holds.

The case that suffers is "damaged statements skipped". Its input has five entries: a count given as a text, a missing count, a missing text, an array, and finally the sound `{"Count":2,"SqlStr":"ok"}`. The expected value is "A:1:j", and the comment in the loop says that the first four are skipped. The check itself only proves that exactly one of the five is left.

Suppose a faulty loader accepted `{"Count":"1","SqlStr":"s"}` with a count of 0 and lost the last entry. The present summary would still be "A:1:j" and the test would pass. With the statements written out, that loader gives "A:[0=s]:j", while a correct one gives "A:[2=ok]:j", so the comparison fails and the message shows what was kept.

I therefore want the middle field to list the statements as "[count=text,count=text]", with "[]" for a record that has none. The number of statements can still be read from the list, because a statement always writes at least its count and the equals sign. Nothing that the old form checked is lost, and the order becomes part of the comparison too.

The alternative is to build an expected `HCustomUploadInfoList` for each case and compare with `==`. That would be exact, but every row of the table that expects a record would need it built in code beside its JSON, and those rows would lose their short form. A mismatch would also probably be printed as raw bytes, since the shared test support has printers for Qt texts and cells but none for these records. A text comparison keeps the table as it is and makes failures readable.

The listing goes into a small helper of its own, `statementSummary()`, which takes the statement list of one record. `summary()` keeps its loop, its separators and its signature, and only its middle field differs. The helper uses `count()` and `sqlStr()`, which the statement class already offers.

The format has no escaping, so a statement text that contains a comma or a bracket could make two different lists look alike. For these tests that is acceptable, because the texts are fixed and short, and the statement texts in the inputs compared through it contain neither a comma nor a square bracket. An escaping scheme would make the expected values harder to read and would protect against nothing that occurs here.

The expected values have to follow. Both the "no script" and the "script a number" case load a record named A with an empty statement array, and both expect "A:0:" now. Under the new form they give "A:[]:", which still says that there are no statements and no script. Expected values that are an empty string stay correct, because an empty list still gives an empty string.

The combined damage case has another limit: its four damaged entries all stand before the sound one. It cannot show that a sound statement read before the damage is kept, or that a damaged entry at the end of the array does no harm. I want a separate test that takes each of the four kinds of damage and sets it before, between and after two sound statements. The expected value is the same twelve times: "A:[1=first,2=last]:j".

As an example, take the entry without a text, `{"Count":3}`, placed between the two sound statements. The old form could at best report "A:2:j", which would also be the result if the damaged entry were kept and the last statement lost. The new form must give "A:[1=first,2=last]:j", and it would show a 3 if the damaged entry got through. For that reason I give the damaged entries that carry a count the value 3, which neither sound statement uses.

I stay with the kinds of damage that the combined case already has. Their handling is settled by the present expectation and its comment, so the new test asks nothing new of the loader. Other oddities, such as a number in place of the statement text, would need a look at the loader first, and guessing their result would turn a test into a wish. The combined case stays as well, since it is the one that has several damaged entries in a row.

One more row in the table covers two records in one list, each with a damaged entry next to a sound statement. Record A has the array entry first and then `{"Count":1,"SqlStr":"a"}`, while record B has `{"Count":2,"SqlStr":"b"}` first and then the array entry. The expected text "A:[1=a]:;B:[2=b]:" pins that each statement stays with its own record. The old form would give "A:1:;B:1:" even if the two statements were exchanged.

The round trip already compares the loaded list with the saved one through `==`, and that stays the decisive check. I add the summary of the loaded list after the first read, so that a failure names the statements in plain text. For the filled record and the empty one, that text ends in "upload();;:[]:". The first semicolon there belongs to the script, the second one separates the records, and the rest is the empty record. A short comment should say so, because the double semicolon looks like a slip.

Three comments need care. The description at the top should mention that the summary carries the count and text of each statement, the comment on `summary()` has to give the new form of an empty record, and the explanation in the loop has to name "A:[2=ok]:j" in place of "A:1:j". The new test also starts from a list that already holds `stock()`, in line with the statement at the top that the load tests read into filled lists. No header or library source is involved, because everything that differs is within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the equality of upload records and the JSON form of a list of them. stock() gives a
  * filled record, save() and load() carry a list to and from JSON text through RapidJSON, and
- * summary() shrinks a loaded list to one short line for comparison. The tests share no state, as
- * each builds its own records and lists. Loading is expected to replace what a list held before,
- * so the load tests also read into lists that are already filled.
+ * summary() shrinks a loaded list to one short line for comparison, which gives the count and text
+ * of each statement. The tests share no state, as each builds its own records and lists. Loading
+ * is expected to replace what a list held before, so the load tests also read into lists that are
+ * already filled.
  */
 #include "tabulex/template/HCustomUploadSqlInfo.h"
 
@@ -66,14 +67,24 @@
     return info;
 }
 
-// One "name:statement count:script" part per record, so a record named A with no statements and no
-// script gives "A:0:", and an empty list gives an empty string.
+// The statements of one record in list order as "[count=text,count=text]", and "[]" for none. The
+// texts are not escaped, so the tests that compare them use texts without commas and brackets.
+QString statementSummary(const QList<HCustomUploadItem> &items)
+{
+    QStringList out;
+    for (const HCustomUploadItem &item : items)
+        out << QString::number(item.count()) + QLatin1Char('=') + item.sqlStr();
+    return QLatin1Char('[') + out.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// One "name:statements:script" part per record, so a record named A with no statements and no
+// script gives "A:[]:", and an empty list gives an empty string.
 QString summary(const HCustomUploadInfoList &list)
 {
     QStringList out;
     for (const HCustomUploadSqlInfo &info : list)
         out << info.customUploadInfoName() + QLatin1Char(':')
-                + QString::number(info.customUploadItemList().size()) + QLatin1Char(':')
+                + statementSummary(info.customUploadItemList()) + QLatin1Char(':')
                 + info.jsUploadStr();
     return out.join(QLatin1Char(';'));
 }
@@ -140,6 +151,11 @@
     HCustomUploadInfoList back;
     load(back, text.toUtf8());
     EXPECT_EQ(back, list);
+    // The same as text, so that a failure names the statements. Of the two semicolons in a row the
+    // first ends the script and the second separates the records.
+    EXPECT_EQ(summary(back),
+        QStringLiteral("库存:[1=delete from stock,3=insert into stock values(?)]:upload();"
+                       ";:[]:"));
     load(back, text.toUtf8());
     EXPECT_EQ(back, list) << "a second read must not double the list";
 }
@@ -153,10 +169,10 @@
         const char *summary;
     } cases[] = {
         { "no script", "[" + head + R"("CustomUploadInfoName":"A","CustomUploadItems":[]}])",
-            "A:0:" },
+            "A:[]:" },
         { "script a number",
             "[" + head + R"("CustomUploadInfoName":"A","CustomUploadItems":[],"JSUploadStr":1}])",
-            "A:0:" },
+            "A:[]:" },
         { "no array", R"({"a":1})", "" },
         { "name missing", "[" + head + R"("CustomUploadItems":[]}])", "" },
         { "items a text", "[" + head + R"("CustomUploadInfoName":"A","CustomUploadItems":"x"}])",
@@ -165,17 +181,61 @@
             "[" + head
                 + R"("CustomUploadInfoName":"A","CustomUploadItems":[{"Count":"1","SqlStr":"s"},)"
                   R"({"SqlStr":"s"},{"Count":1},[],{"Count":2,"SqlStr":"ok"}],"JSUploadStr":"j"}])",
-            "A:1:j" },
+            "A:[2=ok]:j" },
+        { "damaged statements in two records",
+            "[" + head
+                + R"("CustomUploadInfoName":"A","CustomUploadItems":[[],{"Count":1,"SqlStr":"a"}]},)"
+                + head
+                + R"("CustomUploadInfoName":"B","CustomUploadItems":[{"Count":2,"SqlStr":"b"},[]]}])",
+            "A:[1=a]:;B:[2=b]:" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The list starts with one record, so an expected empty summary also proves that the old
         // record was dropped. In the damaged statements case five entries are read: a text as
-        // count, a missing count, a missing text and an array are skipped, which leaves one and
-        // gives "A:1:j".
+        // count, a missing count, a missing text and an array are skipped, which leaves the last
+        // one and gives "A:[2=ok]:j".
         HCustomUploadInfoList list;
         list << stock();
         load(list, c.json);
         EXPECT_EQ(summary(list), QString::fromUtf8(c.summary));
     }
 }
+
+// A damaged statement must cost neither the sound ones read before it nor those after it. The
+// damaged entries use the count 3, so one that gets through is told from the sound ones.
+TEST(HCustomUploadSqlInfoTest, DamagedStatementPosition)
+{
+    const QByteArray head = R"([{"ConnName":"c","DatabaseType":"d","TableName":"t",)"
+                            R"("CustomUploadInfoName":"A","CustomUploadItems":[)";
+    const QByteArray tail = R"(],"JSUploadStr":"j"}])";
+    const QByteArray first = R"({"Count":1,"SqlStr":"first"})";
+    const QByteArray last = R"({"Count":2,"SqlStr":"last"})";
+    const struct {
+        const char *name;
+        QByteArray json;
+    } damaged[] = {
+        { "count a text", R"({"Count":"3","SqlStr":"s"})" },
+        { "count missing", R"({"SqlStr":"s"})" },
+        { "text missing", R"({"Count":3})" },
+        { "entry an array", "[]" },
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        const struct {
+            const char *name;
+            QByteArray items;
+        } positions[] = {
+            { "before", d.json + ',' + first + ',' + last },
+            { "between", first + ',' + d.json + ',' + last },
+            { "after", first + ',' + last + ',' + d.json },
+        };
+        for (const auto &p : positions) {
+            SCOPED_TRACE(p.name);
+            HCustomUploadInfoList list;
+            list << stock();
+            load(list, head + p.items + tail);
+            EXPECT_EQ(summary(list), QStringLiteral("A:[1=first,2=last]:j"));
+        }
+    }
+}
